When one audio source is added, removed, reordered, or starts or stops being heard, the compact mixer throws away every row, including the master. A fader being dragged in an unrelated row then dies under the pointer. Rows for sources that remain, with their heard state unchanged, should survive, as should the master row while any source exists. Rows must still follow the source order, starting at the column's top.

The comment in `refresh()` promises that rows are kept by source, so that a dragged fader is not rebuilt under the pointer. The comparison below it only honours this while both lists are identical. Once `ids` or `active` differs anywhere, `rebuild()` deletes every widget in `rows_` and makes a new master row and a new row per source. A hotkey that switches scenes during a drag is enough to trigger this, because the switch can change which sources are heard.

Take a microphone and a desktop source, both active, where the desktop source then stops being heard. `active` goes from true, true to true, false. Today all three widgets are destroyed and three are made, so the microphone's drag is lost although nothing about the microphone changed. With the new matching, the master and microphone rows keep their widgets, and only the desktop row is replaced. If a third source appears instead, the three existing rows stay and one is made.

A row can be reused when its source id and its active flag both match, because the flag is handed to the row when it is made. The name needs no check: a rename alone does not cause a rebuild today, so rows already have to follow it themselves. I could update the flag on an existing row instead, but a slot's view is a plain `QWidget*` with no such setter, so replacing that one row is the right limit. Matching needs the old lists, which `refresh()` currently overwrites before calling `rebuild()`. Swapping the two steps would work, but a refresh triggered while a row is deleted or made would then see stale lists and start a nested rebuild. I therefore let `rebuild()` match first and store the new lists before it deletes or makes anything.

The layout also has to change, since kept widgets no longer leave it by being deleted. Taking all items out and deleting them leaves the widgets alone, with their parent and mouse grab intact, and lets the rows go back in model order. It should also drop the stretch that the previous build probably left at the end of the column, which would otherwise sit above re-added rows and push them down in a filling mixer. When the sources become empty, the master is not kept, so every old row is deleted as before. If an id occurs twice, a row is handed over once and the second occurrence gets a new one. One cost remains: a new row joins the end of the focus chain, so Tab may reach it after kept rows that stand below it.

A test should take the pointers from `rows()`, change one source's heard state, and expect the same pointers for the master and the other source but a new widget for the changed one. It should also reorder the sources and check that the kept rows follow, and remove the last source and expect `rows()` to be empty. A filling mixer rebuilt twice should still have its master row at the top of the column.

@@ -167,26 +167,53 @@
     }
     // Rows are kept by source: a fader being dragged must not be rebuilt under the pointer.
     if (ids != shownSources_ || active != shownActive_) {
-        shownSources_ = ids;
-        shownActive_ = active;
+        // Stores the new lists too, once the present rows are matched against the old ones.
         rebuild(sources, active);
     }
     size(static_cast<int>(sources.size()));
 }
 
 void CompactMixer::rebuild(const std::vector<SourceDescriptor>& sources, const std::vector<bool>& active) {
-    // The rows are destroyed at once, so pointers taken earlier from rows() are invalid after a
-    // rebuild. Deleting a widget also takes it out of the column's layout.
-    for (QWidget* row : rows_) {
+    // The present rows are the master row, then one per source last shown. A source that is still
+    // there with the same active flag keeps its row, and so a drag going on in it.
+    std::vector<QWidget*> oldRows;
+    oldRows.swap(rows_);
+    std::vector<Uuid> oldSources;
+    oldSources.swap(shownSources_);
+    std::vector<QWidget*> kept(sources.size(), nullptr);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        shownSources_.push_back(sources[i].id);
+        for (std::size_t j = 0; j < oldSources.size(); ++j) {
+            if (oldSources[j] == sources[i].id && shownActive_[j] == active[i]) {
+                kept[i] = oldRows[j + 1];
+                oldRows[j + 1] = nullptr;
+                break;
+            }
+        }
+    }
+    shownActive_ = active;
+    QWidget* master = nullptr;
+    if (!sources.empty() && !oldRows.empty()) {
+        master = oldRows.front();
+        oldRows.front() = nullptr;
+    }
+    // The other rows are destroyed at once, so pointers to them taken earlier from rows() are
+    // invalid after a rebuild.
+    for (QWidget* row : oldRows) {
         delete row;
     }
-    rows_.clear();
+    // Deletes the layout items only, the old trailing stretch among them; kept rows are added again.
+    while (QLayoutItem* item = columnLayout_->takeAt(0)) {
+        delete item;
+    }
     // Without sources there is no master row either; size() hides the scroll area and shows the
     // empty text instead.
     if (sources.empty()) {
         return;
     }
-    QWidget* master = slots_.make(ViewSlot::masterRow, context_, {}, column_);
+    if (!master) {
+        master = slots_.make(ViewSlot::masterRow, context_, {}, column_);
+    }
     if (!master) {
         master = new PlainMixerRow(context_.model, std::nullopt, true, column_);
     }
@@ -195,7 +222,7 @@
         SlotArgs args;
         args.source = sources[i];
         args.active = active[i];
-        QWidget* row = slots_.make(ViewSlot::channelRow, context_, args, column_);
+        QWidget* row = kept[i] ? kept[i] : slots_.make(ViewSlot::channelRow, context_, args, column_);
         if (!row) {
             row = new PlainMixerRow(context_.model, sources[i].id, active[i], column_);
         }
